The late-completion close test looks at what CloseCommPort left behind only after every background thread has ended. A close that returns while the receive thread is still parsing or delivering the last packet would therefore pass, although the host may already be tearing down. The RcvBuffer check also sees nothing once the buffered length is zero, wherever a late write lands. The test should judge the port as it stood when CloseCommPort returned, for each existing completion case, and should notice any byte of RcvBuffer that changes afterwards. All present checks stay.

The test promises that CloseCommPort waits for the cancelled read, so that nothing is outstanding once the call has returned. What it measures is weaker. After the block that holds `close`, it first calls `standin::WaitForThreadsToEnd(kPromptly)`, and only then does it look at `transportState.port`, the buffered bytes and the delivered packets. By that time the receive thread has finished whatever it was doing, whether or not CloseCommPort waited for it.

The moment that matters to a host is the return of the call itself. CloseCommPort is documented to stop the receive thread, and a host may rely on that by freeing what its handlers use as soon as the call comes back. A packet delivered a little later is then a call into something that is gone. The closing thread currently records just one fact at that moment, `returned_ = true`, so the test has no evidence about the state of the port at the return.

Take an event of 13 bytes, 04 0E 0A followed by 20 to 29, with its first 4 bytes buffered and the other 9 arriving with the late completion. Suppose a faulty CloseCommPort waits for the read to complete but not for the receive thread to parse it. It returns with no packet delivered, and the event reaches the inbox shortly afterwards. Under the present lines `inbox::PacketBytes()` is read after the threads have ended, holds the one event, equals `c.delivered`, and the test passes. When the inbox is copied at the return, that copy is empty, the expected list holds one event, and the comparison fails as it should.

The second weakness is in the buffer check. `BufferedBytes()` gives the first `rcvLength` bytes of RcvBuffer, and the test expects that to be empty. With `rcvLength` at 0 the result is empty whatever the array holds. So the expectation confirms that the length is zero, which is worth keeping, but it says nothing about a write that reaches the array after the close.

With values: let the 8 bytes 40 to 47, which the test offers at the end, land at offset 4 of RcvBuffer while `rcvLength` is 0. `BufferedBytes()` is still `Bytes{}` and that check passes. If I compare the complete array with a copy made at the return, the first difference is at offset 4, whereas two equal copies give 9216, the value of `RCV_BUFFER_SIZE`. The expectation on `CompletePendingRead` objects if the card still has a pending read to complete, but that is a statement about the simulated driver's records and not about the memory.

So I want the closing thread to take a view of the port immediately after `CloseCommPort()`, before it takes `guard_` or notifies anyone. The view holds the port pointer, the card's cancelled and pending read counts, `rcvLength`, the complete RcvBuffer and the packets received so far. `LookAtPort` gathers them in one place, and the constructor's thread stores the result. That thread is the right one to do it, because the test thread wakes some time after the notification and would give a faulty close time to catch up.

I considered moving the existing expectations in front of `WaitForThreadsToEnd`. That narrows the window, but it still depends on how quickly the test thread is scheduled after the wait in `ReturnedWithin`. It would also lose the final state, which is useful in itself: the present checks show that things end up right, and the new ones show that they were right already at the return. I therefore keep every present expectation and add to them.

The stored view can also replace the `returned_` flag. An empty `std::optional<PortView>` means that the call has not come back, so `ReturnedWithin` waits for `atReturn_.has_value()`, and no second member has to be kept in step with it. The member keeps its position before `thread_`, which matters because the thread starts during construction and must find the optional already constructed. `card_` comes earlier still, so the lambda can use it safely.

The failure path needs care. If CloseCommPort does not return within `kPromptly`, the existing expectation fails and `AtReturn()` gives an empty optional, which the test copies before `close` is destroyed. The later checks still run as they do today, and the `ASSERT_TRUE` on the optional comes after them, so it stops only the checks that would need a view that does not exist. A view taken after a rescue by ejecting the card is not used, because it would describe a different situation.

Reading RcvBuffer from the closing thread is legitimate. Only the receive thread touches the buffer while a port is open, and it signals `rcvThreadDone` as its very last act. A correct CloseCommPort has waited for that, so nobody writes while the copy is made. With a faulty one the copy may race with the receive thread, which is the defect under test. There is a limit to admit: work that finishes between the return and the copy goes unnoticed. The gap is only a few calls long on one thread, against a wait for all threads today.

For the comparison I avoid `EXPECT_EQ` on two vectors of 9216 bytes, because a failure would print only the first 32 elements of each, which may not include the changed byte. `FirstDifference` reports the offset instead, and that offset suggests which read was responsible. The second copy is taken at the very end of the test, after `CompletePendingRead` has been offered its 8 bytes, so that the comparison covers that offer as well as the time the threads took to end.

The new checks should pin down five facts at the return: no open port, no cancelled read held, no pending read, a buffered length of 0 and exactly the packets in `c.delivered`. The sixth check is that RcvBuffer does not change afterwards. They follow from the documented order, in which the port is cleared only after the receive thread has ended, so the library as it stands should satisfy them for every parameter. They need no new parameter, since each existing completion already leads through the same return.

@@ -1,12 +1,19 @@
 // Closing the port when the card's driver completes the cancelled read only
 // later, as a real driver does: CloseCommPort must wait for that completion,
-// so that no read into RcvBuffer is outstanding once it has returned.
+// so that no read into RcvBuffer is outstanding, and no packet still on its
+// way to the host, once it has returned.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel_test.h"
 
@@ -18,6 +25,36 @@
 // waits correctly never returns in it, so its length decides nothing else.
 constexpr std::chrono::milliseconds kCloseWouldHaveReturned{200};
 
+// All of RcvBuffer, whatever rcvLength says: on a closed port that is 0,
+// which would hide a late write wherever it landed.
+Bytes WholeRcvBuffer() { return Bytes(RcvBuffer, RcvBuffer + RCV_BUFFER_SIZE); }
+
+// The offset at which two copies of RcvBuffer first differ; their size when
+// they are equal.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                    a.begin());
+}
+
+// The port, its card and what the host has received, at one moment.
+struct PortView {
+    const PortContext* port;
+    std::size_t cancelledReads;  // held by the card, not yet released
+    std::size_t pendingReads;
+    int32_t buffered;            // rcvLength
+    std::vector<Bytes> packets;  // received by the host so far
+    Bytes rcvBuffer;             // the whole array
+};
+
+PortView LookAtPort(standin::CardId card) {
+    return {transportState.port,
+            standin::CancelledReadCount(card),
+            standin::PendingReadCount(card),
+            rcvLength,
+            inbox::PacketBytes(),
+            WholeRcvBuffer()};
+}
+
 // CloseCommPort on a thread of its own, so that the test can look at it
 // while it waits. Every wait is bounded: a close that never returns ejects
 // the card, and one that even that cannot end stops the run.
@@ -26,8 +63,11 @@
     explicit CloseInBackground(standin::CardId card)
         : card_(card), thread_([this] {
               CloseCommPort();
+              // Looked at here, before anything else can run its course: the
+              // test thread wakes too late to tell what was still going on.
+              PortView seen = LookAtPort(card_);
               std::lock_guard<std::mutex> lock(guard_);
-              returned_ = true;
+              atReturn_ = std::move(seen);
               changed_.notify_all();
           }) {}
     ~CloseInBackground() {
@@ -42,14 +82,21 @@
     }
     bool ReturnedWithin(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(guard_);
-        return changed_.wait_for(lock, limit, [this] { return returned_; });
+        return changed_.wait_for(lock, limit, [this] { return atReturn_.has_value(); });
+    }
+    // The port as CloseCommPort left it when it returned; empty while it has
+    // not returned.
+    std::optional<PortView> AtReturn() {
+        std::lock_guard<std::mutex> lock(guard_);
+        return atReturn_;
     }
 
   private:
     standin::CardId card_;
     std::mutex guard_;
     std::condition_variable changed_;
-    bool returned_ = false;
+    std::optional<PortView> atReturn_;
+    // Last: it uses all of the above from its start.
     std::thread thread_;
 };
 
@@ -80,6 +127,7 @@
     ConfigCommPort();
     OpenPort();
     ASSERT_TRUE(standin::WaitForPendingRead(card, kPromptly));
+    std::optional<PortView> atReturn;
 
     {
         CloseInBackground close(card);
@@ -97,6 +145,7 @@
         }
         EXPECT_TRUE(close.ReturnedWithin(kPromptly))
             << "CloseCommPort did not return once the read had completed";
+        atReturn = close.AtReturn();
     }
     ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
     EXPECT_EQ(transportState.port, nullptr);
@@ -110,6 +159,19 @@
     EXPECT_EQ(standin::ReadsIssued(card), 1u);
     EXPECT_EQ(BufferedBytes(), Bytes{}) << "a closed port leaves nothing in RcvBuffer";
     EXPECT_EQ(inbox::PacketBytes(), c.delivered);
+
+    // All of this was so already when CloseCommPort returned, not only once
+    // the receive thread had run to its end.
+    ASSERT_TRUE(atReturn.has_value()) << "no view of the port from CloseCommPort's return";
+    EXPECT_EQ(atReturn->port, nullptr);
+    EXPECT_EQ(atReturn->cancelledReads, 0u);
+    EXPECT_EQ(atReturn->pendingReads, 0u);
+    EXPECT_EQ(atReturn->buffered, 0);
+    EXPECT_EQ(atReturn->packets, c.delivered)
+        << "the host's packets were not all delivered when CloseCommPort returned";
+    const Bytes rcvBufferNow = WholeRcvBuffer();
+    EXPECT_EQ(FirstDifference(rcvBufferNow, atReturn->rcvBuffer), rcvBufferNow.size())
+        << "RcvBuffer changed at this offset after CloseCommPort had returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(
